When a placement search fails at an offset whose window holds some of the tile's own cycles, `next_alignment_change` always answers with the next cycle. Today it still goes through every sender row in the window, and then looks up the receive events and base switches, before it says so. A search across a busy stretch asks this at offset after offset, so a long placement pays for the whole window each time. The lookup should end as soon as one of the tile's own cycles is found inside the window. The offsets returned must stay exactly as they are.

`next_alignment_change` takes a failed offset, forms a window from `lo` to `hi` around the next one, and asks `neighbours` what the tile has near it. The result carries a flag, `inside`, and two bounds, `before` and `after`. If the flag is set, the function returns `at` immediately and never reads the bounds. Despite that, `neighbours` always computes all three, because `point` only records what it sees and has no way to tell its caller that the question is already settled.

The most expensive part is the sender loop. It starts at the first row whose `end_cycles` is not below `lo` and carries on until a row starts after `hi`. Since `hi` includes `tile.last`, the number of rows visited grows with the length of the placement. If the first of those rows already reaches into the window, the remaining ones can only set `inside` again or fill in an `after` that is not used. The binary searches over the receive events and the base switches then run as well.

This matters because of how the function is used. `place_base_switch` calls it in a loop after each alignment refusal, and the phase builder asks the same question for its touched tiles. In a crowded part of a schedule the answer is `failed + 1` many times in a row, so the wasted lookup is repeated for neighbouring offsets that see almost the same window.

The smallest fix would be a `break` in the loop once `inside` is set, perhaps with early returns of `result` between the sequences. I don't like what that leaves behind: a struct whose `before` and `after` are only partly computed whenever the flag is true, with nothing in the type to warn a later reader. The two outcomes are really different things. Either the window sits in a gap, and the gap has bounds, or it does not, and there are no bounds to speak of. So I replace the flag with an optional `Gap`, and `gap_around` returns `std::nullopt` at the first of the tile's own cycles that falls inside the window.

The sender loop can go entirely. The rows are sorted and do not overlap, so their starts and their ends both increase. The first row ending at `lo` or later therefore has the earliest start of all such rows. If it starts at or before `hi`, it reaches into the window and the answer is known. If it starts after `hi`, every later row starts later still, so it is also the nearest sender after the window. One row decides both questions, just as one entry already does for the events and switches.

The order of checks changes too. The phase start and the horizon need no binary search, so they come first and may end the lookup on their own. Within each sequence I test the entry at or after `lo` before using the one preceding it, because only the former can reach into the window. The preceding entry ends before `lo` by the definition of the partition point, so it just raises `gap.before` and needs no test.

Take a tile with horizon 9000 and senders at [900, 950], [1000, 1050] and so on every 100 cycles up to [8900, 8950], and a placement with `tile.last` 5000 that failed at 1000. `ALIGNMENT_REACH` is 96, so `at` is 1001, `lo` is 905 and `hi` is 6097. The present loop visits the 52 rows starting from 900 to 6000, and then the row at 6100 before it breaks, and the events and switches are still searched after that. With `gap_around`, the phase start and the horizon lie outside the window, the row [900, 950] reaches into it, and the lookup ends there. Both versions return 1001.

For a window in a real gap, take senders [100, 200] and [5000, 5100], horizon 6000, no events or switches, `tile.last` 50 and a failure at 999. The window is [904, 1146]. Today `before` becomes 200, while `after` starts at 6000 from the horizon and drops to 5000. The new lookup first sets `after` to 6000, lowers it to 5000 on the second sender, and then raises `before` to 200. The arithmetic that follows gets the same two numbers, so it gives the same offset. I bind the found gap to the name `near`, so those later lines read `near.before` and `near.after` as they do now.

The window bounds must stay inclusive. Cycles whose `last` equals `lo`, or whose `first` equals `hi`, count as inside today, and the new lambda keeps this by testing `last < lo` first and then `first <= hi`. Near the phase start, a failure at 40 gives `lo` 0, so cycle 0 is in the window and the result is 41 as before, only now without any search. The base switch keeps its 13-cycle extent and the clamp to 0 for an end below 13.

There is one behaviour I rely on rather than check: the sender rows really are free of overlaps. The schedule documents them that way, and its constructor from parts refuses anything else, so I state the ordering in the comment and do not guard against it.

Tests should pin the returned offsets, since those are the contract. Useful cases are a long footprint over many senders, a window lying in a gap between two senders, a row touching `lo` or `hi` exactly and one missing it by a single cycle, a window that only a base switch's 13 cycles reach, and a placement past the horizon, where `after` is absent. Comparing against a plain scan over all the tile's cycles would cover these together.

@@ -11,48 +11,55 @@
 /// Length of the repeating pattern of delay word counts in a long gap.
 constexpr std::uint64_t DELAY_PERIOD = 2 * std::uint64_t{MAX_DELAY_ADVANCE};
 
-/// The tile's own cycles next to a window: whether any lies in [lo, hi], the last one before lo
-/// (the phase start counts) and the first one after hi.
-struct Neighbours {
-  bool inside = false;
+/// The gap in the tile's own cycles that a window [lo, hi] sits in: the last of them before lo
+/// (the phase start counts) and the first after hi, absent when none follows.
+struct Gap {
   std::uint64_t before = 0;
   std::optional<std::uint64_t> after;
 };
 
-Neighbours neighbours(const TileProgramSchedule& schedule, std::uint64_t lo, std::uint64_t hi) {
-  Neighbours result;
-  const auto point = [&](std::uint64_t first, std::uint64_t last) {
-    if (last >= lo && first <= hi) {
-      result.inside = true;
-    } else if (last < lo) {
-      result.before = std::max(result.before, last);
-    } else if (!result.after || first < *result.after) {
-      result.after = first;
+/// The gap around [lo, hi], absent when any of the tile's own cycles lies in the window. A search
+/// among the tile's instructions asks this at offset after offset, so the first such cycle found
+/// ends the lookup.
+std::optional<Gap> gap_around(const TileProgramSchedule& schedule, std::uint64_t lo,
+                              std::uint64_t hi) {
+  Gap gap;
+  // Bounds the gap by the tile's own cycles [first, last]; false when they reach into the window.
+  const auto bound = [&](std::uint64_t first, std::uint64_t last) {
+    if (last < lo) {
+      gap.before = std::max(gap.before, last);
+      return true;
     }
+    if (first <= hi) return false;
+    if (!gap.after || first < *gap.after) gap.after = first;
+    return true;
   };
-  point(0, 0);
-  point(schedule.event_cycles(), schedule.event_cycles());
-  // Sorted sequences: only the entries on either side of the window matter.
+  // The phase start and the horizon need no search, so they go first.
+  if (!bound(0, 0)) return std::nullopt;
+  if (!bound(schedule.event_cycles(), schedule.event_cycles())) return std::nullopt;
+  // Sequences sorted by start and end alike: the first entry that ends at lo or later is the
+  // earliest that can reach into the window, and the entry before it ends before the window.
   const auto& senders = schedule.senders();
   const std::size_t sender =
       senders.partition_point([lo](const ScheduledSenderRow& row) { return row.end_cycles < lo; });
-  if (sender > 0) point(senders[sender - 1].start_cycles, senders[sender - 1].end_cycles);
-  for (std::size_t i = sender; i < senders.len(); ++i) {
-    point(senders[i].start_cycles, senders[i].end_cycles);
-    if (senders[i].start_cycles > hi) break;
-  }
+  if (sender < senders.len() && !bound(senders[sender].start_cycles, senders[sender].end_cycles))
+    return std::nullopt;
+  if (sender > 0) gap.before = std::max<std::uint64_t>(gap.before, senders[sender - 1].end_cycles);
   const auto& events = schedule.receive_events();
   const std::size_t event =
       events.partition_point([lo](const ReceiveEvent& e) { return e.cycles < lo; });
-  if (event > 0) point(events[event - 1].cycles, events[event - 1].cycles);
-  if (event < events.len()) point(events[event].cycles, events[event].cycles);
+  if (event < events.len() && !bound(events[event].cycles, events[event].cycles))
+    return std::nullopt;
+  if (event > 0) gap.before = std::max<std::uint64_t>(gap.before, events[event - 1].cycles);
   // A switch's instruction runs the 13 cycles up to its recorded end.
   const auto switches = schedule.base_switches();
   const auto next_switch = std::ranges::lower_bound(switches, lo);
-  if (next_switch != switches.begin()) point(*std::prev(next_switch), *std::prev(next_switch));
-  if (next_switch != switches.end())
-    point(*next_switch >= 13 ? *next_switch - 13 : 0, *next_switch);
-  return result;
+  if (next_switch != switches.end() &&
+      !bound(*next_switch >= 13 ? *next_switch - 13 : 0, *next_switch))
+    return std::nullopt;
+  if (next_switch != switches.begin())
+    gap.before = std::max<std::uint64_t>(gap.before, *std::prev(next_switch));
+  return gap;
 }
 
 }  // namespace
@@ -66,8 +73,9 @@
   const std::uint64_t at = failed + 1;
   const std::uint64_t lo = at > ALIGNMENT_REACH ? at - ALIGNMENT_REACH : 0;
   const std::uint64_t hi = at + tile.last + ALIGNMENT_REACH;
-  const Neighbours near = neighbours(*tile.schedule, lo, hi);
-  if (near.inside) return at;
+  const std::optional<Gap> found = gap_around(*tile.schedule, lo, hi);
+  if (!found) return at;
+  const Gap& near = *found;
 
   // The placement sits in a gap: what changes from here is the number of delay words before it
   // (one more every MAX_DELAY_ADVANCE cycles of offset) and after it, and where it reaches the
